The control pane breaks down when it gets small. A guide sentence that wraps keeps its full height however short the pane is, so it squeezes the panel and, in a very short pane, covers the tabs. The display area can even come out with a negative width or height. When the tab captions are cut in a narrow pane, nothing shows them in full.

In a short pane the guide should give up lines before the panel does, keeping at least one, and should never cover the tabs. The display area must never be negative. Cut captions should be readable on hover. Panes with enough room should look as they do today.

The pane stacks three things: the tab row, the framed panel and the guide line. Today Layout takes the guide's height straight from HeightForWidth(width()), so that height depends on the pane's width only. The pane's height plays no part in it, and whatever the guide takes is subtracted from the panel. In a tall pane this is harmless. In a short one it is the wrong priority, because the user works in the panel, while the guide is only a sentence about it.

Some numbers show it. Suppose the tabs are 24 pixels high, a guide line is 16, a one-line guide is 18 and a three-line guide is 50, and the style's frame width is 2, which makes the inset 4. In a pane 120 pixels high the guide sits at y = 70. The frame runs from y = 23 with a height of 47, and the panel is left with 39 pixels, less than the guide has.

With the same sizes and a pane 60 pixels high, the guide starts at y = 10 and lies across the lower part of the tab row. The frame height is clamped, since 10 - 24 + 1 is -13 and becomes 0. DisplayArea then insets that empty frame by 4 on each side and returns a height of -8. So the existing clamp protects the frame but not the rectangle that Layout hands to Move, and the width has no clamp at all.

The policy I want is that the guide may take one third of the room below the tabs. If the whole sentence fits in that share, nothing changes. If it does not, the guide drops whole lines until it fits or only one line is left. I prefer whole lines to a plain std::min on the height, because an arbitrary pixel height could slice a line of text in half. I also prefer shortening the guide to hiding it: the user has a setting for showing the guide, and a resize should not appear to override it.

Shortening is acceptable because CGuideText is already prepared for it: its HoverText gives the plain sentence when the widget is too small to show it whole. The heights for several lines probably differ by exactly LineHeight(), which I rely on when taking lines away. The loop never goes below the height that HeightForWidth gives for an extremely wide widget, so even if that relation is slightly off, the guide keeps the room of one line.

In the 120-pixel pane, the share is (120 - 24) / 3 = 32. The guide goes from 50 to 34, which is still too much, and then to 18, where it stops. It now sits at y = 102, the frame is 79 high and the panel gets 71 pixels instead of 39. In a pane 400 pixels high the share is 125, so the 50-pixel guide stays whole, and the panel has 319 pixels under both the present and the new rule.

For the very short pane there is one more rule: the guide never starts above the bottom of the tab row. At 60 pixels this does not come into play, since 60 - 18 = 42 lies below the tabs, and the panel gets 11 pixels. At 30 pixels the guide would start at 12, so it is held at 24 and runs past the pane's bottom edge, where the parent clips it. The frame is then 1 pixel high, and the panel's height of -7 becomes 0. Losing part of the guide there is better than losing the tabs, which let the user switch to any panel in this pane.

These rules should not be spread over the present code. Layout, DisplayArea and paintEvent each work out the bottom edge for themselves, and the frame rectangle is written out twice, with a comment in paintEvent promising that the two agree. Adding a limit to each copy invites them to drift apart, and then the frame would no longer enclose the panel. I therefore want one function that yields the frame, the panel and the guide rectangle, and the three members should only read from it.

That function and the guide height calculation can live in an unnamed namespace, because they need nothing private: Tabs(), IsGuideTextShown() and GuideLineHeight() are public. The class declaration can stay as it is. The order inside Layout matters, though. The tab bar must get its geometry first and m_guideHeight must be set next, because the shared function reads both. DisplayArea keeps using the tab bar's actual height, as it does now.

PostGuide needs the same height rule. It compares HeightForWidth(width()) with m_guideHeight to decide whether a new sentence calls for another layout. Once m_guideHeight can be a shortened height, that comparison would report a difference for every long sentence in a short pane and run Layout for nothing. Comparing the shortened height of the new sentence with the stored one keeps the check meaningful.

m_guideHeight has to stay independent of m_guideShown. The program's tests compare the bottom of DisplayArea with the guide on and off and expect the difference to be GuideLineHeight(). The height is therefore calculated in the same way in both states, and only the shared function replaces it by 0 when the guide is off. The equation holds as long as the guide and the panel's insets fit below the tabs.

Narrow panes have a separate problem. FitTabs shrinks the font down to three quarters of the pane's face, and after that ElideRight cuts the captions with no way to read them. FitTabs already knows the result, so after its loop it can compare the tab bar's size hint with the width and give each tab its caption as a tooltip when the tabs do not fit. When they fit, the tooltips must be emptied again, otherwise a widened pane would keep showing redundant ones.

The tooltip cannot simply repeat tabText. In a tab's text, "&" marks a mnemonic and is not drawn, while a tooltip shows it literally. A caption "&Text" would appear as "Text" on the tab but "&Text" on hover, so the marks have to be taken out, with "&&" becoming a single "&". I considered enabling tooltips only for the tabs that are actually shortened, but the per-tab size hint is protected in QTabBar, and a subclass for that alone seems too much.

A test should resize a view with a long guide sentence through a tall, a short and a tiny height. It should check that the tall pane keeps HeightForWidth(width()), that the short one gives a smaller GuideLineHeight() of at least one line, and that the tiny one has a guide starting no higher than the tabs' bottom and a display area without negative sizes. A second test should narrow the pane until the captions are cut, expect tooltips on the tabs, widen it again and expect none. Sizes should be taken from the widgets rather than written as constants, because fonts and styles differ between platforms.

@@ -5,6 +5,11 @@
  * previous dialog through CPanelDialogs before showing the new one in DisplayArea. m_filling marks
  * tab changes the code makes itself, so only the user's changes reach OnTabSelected, and they
  * arrive queued. Document updates and command messages go to the current dialog first.
+ *
+ * PartsOf alone decides where the frame, the panel and the guide line lie; layout, painting and
+ * DisplayArea all read it. In a short pane the tabs come first, then the panel: the guide line
+ * gives up lines, down to one, before it takes more than its share of the room. In a narrow pane
+ * the tabs take a smaller face, and captions that are cut all the same show whole on hover.
  */
 #include "ui/ctlview.h"
 
@@ -14,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
 
 #include "app/document.h"
 #include "app/obj.h"
@@ -27,6 +33,65 @@
 #include "ui/uiids.h"
 #include "ui/winutil.h"
 
+namespace {
+
+// The guide line may take one part in this many of the room below the tabs.
+constexpr int kGuideShare = 3;
+
+// The parts of the pane below the tab bar, in the pane's coordinates.
+struct PaneParts {
+    QRect frame;  // drawn around the panel; the tabs overlap its top edge
+    QRect panel;  // where the dialog goes, inside the frame; never of negative size
+    QRect guide;  // of height 0 when the guide line is switched off
+};
+
+// Places the parts for the pane's present size, tab bar height and guide height.
+PaneParts PartsOf(const CCtlView& view)
+{
+    const int tabHeight = view.Tabs()->height();
+    const int guideHeight = view.IsGuideTextShown() ? view.GuideLineHeight() : 0;
+    // The guide line never reaches up over the tabs: in a pane too short for both it runs past
+    // the bottom edge instead.
+    const int bottom = std::max(view.height() - guideHeight, tabHeight);
+
+    PaneParts parts;
+    // The frame starts one pixel above the tab bar's bottom so the tabs overlap its top edge.
+    parts.frame = QRect(0, tabHeight - 1, view.width(), bottom - tabHeight + 1);
+    // The dialog sits inside the frame, inset by the style's frame width plus 2 pixels on every
+    // side. A frame smaller than its insets leaves an empty panel, not a negative one.
+    const int inset = view.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &view) + 2;
+    parts.panel = parts.frame.adjusted(inset, inset, -inset, -inset);
+    parts.panel.setSize(parts.panel.size().expandedTo(QSize(0, 0)));
+    parts.guide = QRect(0, bottom, view.width(), guideHeight);
+    return parts;
+}
+
+// The guide line's height in a pane of that size: the whole sentence when it keeps to its share
+// of the room below the tabs, else as many whole lines as do, but always at least one. The guide
+// shows a sentence that it cannot show whole on hover.
+int GuideHeightIn(const CGuideText& guide, const QSize& pane, int tabHeight)
+{
+    const int share = (pane.height() - tabHeight) / kGuideShare;
+    const int oneLine = guide.HeightForWidth(QWIDGETSIZE_MAX);  // so wide that nothing wraps
+    const int line = guide.LineHeight();
+    int height = guide.HeightForWidth(pane.width());
+    while (height > share && height - line >= oneLine) height -= line;
+    return height;
+}
+
+// A tab's caption as the tab draws it: "&" marks the mnemonic after it and "&&" stands for "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 CCtlView::CCtlView(CKolajuDoc* doc, CPanelDialogs* dialogs, IFrameServices* frame, QWidget* parent)
     : QWidget(parent), m_pDoc(doc), m_pDialogs(dialogs), m_pFrame(frame), m_font(QApplication::font())
 {
@@ -38,7 +103,8 @@
     m_tabs->setElideMode(Qt::ElideRight);
     m_guide = new CGuideText(this);
     m_guide->SetFont(m_font, false);
-    // Room for the text and for the 16-pixel marks; more lines when the sentence wraps.
+    // Room for the text and for the 16-pixel marks. Layout gives a sentence that wraps more
+    // lines, as far as the pane's height allows.
     m_guideHeight = m_guide->LineHeight() + 2;
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) {
         // m_filling is checked when the signal fires, so tab changes made during filling never
@@ -68,6 +134,11 @@
     // still do not fit, ElideRight cuts the captions.
     qreal smallest = m_font.pointSizeF() * 0.75;
     while (needed() > width() && f.pointSizeF() - 0.5 >= smallest) f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Tabs that are too wide even so show their captions whole on hover; in a pane that has
+    // become wide enough again the tooltips go.
+    const bool cut = m_tabs->sizeHint().width() > width();
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, cut ? PlainCaption(m_tabs->tabText(i)) : QString());
 }
 
 void CCtlView::Layout()
@@ -75,33 +146,20 @@
     // Fitting the tabs first means the tab height used below and in DisplayArea matches the chosen
     // face.
     FitTabs();
-    int h = height();
+    m_tabs->setGeometry(0, 0, width(), m_tabs->sizeHint().height());
     // The guide height is recomputed on every layout, because the number of wrapped lines depends
-    // on the width.
-    m_guideHeight = m_guide->HeightForWidth(width());
-    if (m_guideShown) {
-        m_guide->setGeometry(0, h - m_guideHeight, width(), m_guideHeight);
-        m_guide->show();
-        h -= m_guideHeight;
-    } else {
-        m_guide->hide();
-    }
-    m_tabs->setGeometry(0, 0, width(), m_tabs->sizeHint().height());
-    if (m_pPanel && m_pDialogs) m_pDialogs->Move(*m_pPanel, FromQRect(DisplayArea()));
+    // on the width and the number of lines there is room for on the height. It is kept up to date
+    // while the guide line is switched off, too.
+    m_guideHeight = GuideHeightIn(*m_guide, size(), m_tabs->height());
+    // PartsOf reads the tab bar's height and the guide height, so both are set by now.
+    const PaneParts parts = PartsOf(*this);
+    if (m_guideShown) m_guide->setGeometry(parts.guide);
+    m_guide->setVisible(m_guideShown);
+    if (m_pPanel && m_pDialogs) m_pDialogs->Move(*m_pPanel, FromQRect(parts.panel));
     update();
 }
 
-QRect CCtlView::DisplayArea() const
-{
-    int bottom = height() - (m_guideShown ? m_guideHeight : 0);
-    // The frame starts one pixel above the tab bar's bottom so the tabs overlap its top edge; max
-    // keeps a very short pane from giving a negative height.
-    QRect frame(0, m_tabs->height() - 1, width(), std::max(0, bottom - m_tabs->height() + 1));
-    // The dialog sits inside the frame, inset by the style's frame width plus 2 pixels on every
-    // side.
-    int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
-    return frame.adjusted(inset, inset, -inset, -inset);
-}
+QRect CCtlView::DisplayArea() const { return PartsOf(*this).panel; }
 
 void CCtlView::resizeEvent(QResizeEvent*) { Layout(); }
 
@@ -111,10 +169,8 @@
     p.fillRect(rect(), palette().window());
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
-    int bottom = height() - (m_guideShown ? m_guideHeight : 0);
-    // This is the same rectangle as DisplayArea before the inset, so the frame encloses the
-    // dialog.
-    opt.rect = QRect(0, m_tabs->height() - 1, width(), std::max(0, bottom - m_tabs->height() + 1));
+    // DisplayArea is this rectangle less the inset, so the frame encloses the dialog.
+    opt.rect = PartsOf(*this).frame;
     opt.tabBarSize = m_tabs->size();
     opt.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
@@ -211,8 +267,9 @@
         this,
         [this, id] {
             m_guide->SetText(id);
-            // A sentence that needs another number of lines gives the panel another height.
-            if (m_guide->HeightForWidth(width()) != m_guideHeight) Layout();
+            // A sentence that gets another number of lines gives the panel another height. The
+            // lines it gets count, not those it needs: a short pane may allow it fewer.
+            if (GuideHeightIn(*m_guide, size(), m_tabs->height()) != m_guideHeight) Layout();
         },
         Qt::QueuedConnection);
 }
